PrepareConnection decides what kind of database a connection's Protocol names several times over, and in two different ways. SQLite is tested twice, MySQL/MariaDB once, and the OLE DB case compares against a literal of its own, although the table of database kinds already holds that name. The library rules sit nested inside these tests, so they are hard to follow or extend. Please have the protocol classified once, from the table, with the choice of client library separate from the other settings. Every connection must come out with the same settings as today.

PrepareConnection lowers the case of Protocol and then questions the result repeatedly. With no library configured, it first compares against the literal "oledb", then asks BeginsWithKindOf about DriverKind::Sqlite, and, if that fails, about DriverKind::MySql. Whatever happened there, it asks about DriverKind::Sqlite again for the host name. Each BeginsWithKindOf call walks kDatabaseKinds and answers a single yes or no, so a fact that holds for the whole function is worked out piece by piece.

The cost is in reading and changing the code, not in speed. The "oledb" literal duplicates a name that kDatabaseKinds holds as "OleDB", while the comment on that table says that the connection preparation reads it and keeps no list of its own. The library rules for SQLite and MySQL/MariaDB are also interleaved with the Database rule in one nested block. Anyone adding a rule for another driver has to extend that chain and decide again how to recognise the protocol.

I turn the question around: instead of asking whether the protocol belongs to a given driver, DriverOfNamedKind returns the driver of the kind whose name the protocol begins with, or DriverKind::None. PrepareConnection calls it once and compares the result. The SQLite probe becomes LoadableSqliteLibrary, a counterpart to FirstLoadableMysqlLibrary, and LoadableLibrary picks between the two with a switch. What remains in PrepareConnection is one statement for Database, one for LibraryLocation and one for HostName.

The obvious shortcut is DriverKindOfProtocol, which already maps a protocol to a driver, but it answers a wider question. It matches a recognising text anywhere in the protocol and also accepts aliases such as "freetds". A backup run names its SQL Server source "FreeTDS_MsSQL>=2005", which that function maps to DriverKind::DbLibrary. PrepareConnection would then overwrite Database with the filled template, whereas the comment there says this source keeps the INI's Database. I therefore keep matching on the beginning of the kind's own name.

One table entry needs care. The Firebird kind has an empty name and DriverKind::None, and an empty text is a prefix of every protocol. BeginsWithKindOf is not affected, because it compares the driver first and is never asked about None here. A function that returns the first match would stop at that entry, which comes before "postgresql" and "OleDB", so "OleDB" would yield None and its Database would no longer be filled. DriverOfNamedKind therefore skips kinds without a name, with a comment that gives the reason.

Take Protocol "SQLite-3" with a blank HostName, no configured library and a probe that accepts "libsqlite3.so.0". At present the protocol becomes "sqlite-3", fails the "oledb" test, passes the SQLite test, gets that library, and passes the SQLite test again to get "localhost". With the new code the driver is DriverKind::Sqlite from the start, and the same library and host name follow. For "OleDB" without a library, the driver is DriverKind::DbLibrary, so Database is filled as before, LoadableLibrary returns an empty text, and LibraryLocation stays empty.

LibraryLocation is now assigned for each driver when it was empty, including those without a rule. That changes nothing, since LoadableLibrary gives them an empty text, and the MySQL branch already assigns an empty result when no numbered name loads. No library is probed for PostgreSQL or DB-Library, as today, and the probes for SQLite and MySQL/MariaDB run in the same order. A configured library still skips both the Database and the library step, while the host name rule still applies.

Both overloads keep their signatures, so the backup code that prepares the source and backup connections needs no change. Tests should pin down the cases where a first-match lookup could go wrong: "OleDB" gets its filled Database, "FreeTDS_MsSQL>=2005" keeps its own, and "postgresql-9" leaves LibraryLocation empty even when the probe accepts everything. An SQLite connection with a configured library and a blank host name should still end up with "localhost" and keep that library.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// The SQLite client library that the table of database kinds names first, when
+// it loads; empty otherwise.
+std::string LoadableSqliteLibrary(const LibraryProbe& canLoad) {
+    const std::string library(DatabaseKindOfDriver(DriverKind::Sqlite).defaultLibraries.front());
+    if (canLoad(library)) return library;
+    return {};
+}
+
 // The newest numbered MySQL or MariaDB client library that loads; at equal
 // numbers the MySQL name is tried first.
 std::string FirstLoadableMysqlLibrary(const LibraryProbe& canLoad) {
@@ -32,12 +40,30 @@
     return {};
 }
 
-// Whether the protocol name begins with the name of a database kind that
-// `driver` reaches ("sqlite"; "mariadb" or "mysql").
-bool BeginsWithKindOf(std::string_view protocol, DriverKind driver) {
-    for (const DatabaseKind& kind : kDatabaseKinds)
-        if (kind.driver == driver && StartsWith(protocol, LowerCaseAscii(kind.name))) return true;
-    return false;
+// The driver of the database kind whose name the lower-case `protocol` begins
+// with ("sqlite-3", "mariadb-10", "oledb"); None when there is no such kind.
+// Narrower than DriverKindOfProtocol, which also accepts driver aliases.
+DriverKind DriverOfNamedKind(std::string_view protocol) {
+    for (const DatabaseKind& kind : kDatabaseKinds) {
+        // An empty name would be the beginning of every protocol.
+        if (kind.name.empty()) continue;
+        if (StartsWith(protocol, LowerCaseAscii(kind.name))) return kind.driver;
+    }
+    return DriverKind::None;
+}
+
+// The client library to configure for `driver`; empty when the driver's own
+// search (database_kinds.h) is to apply.
+std::string LoadableLibrary(DriverKind driver, const LibraryProbe& canLoad) {
+    switch (driver) {
+        case DriverKind::Sqlite:
+            return LoadableSqliteLibrary(canLoad);
+        case DriverKind::MySql:
+            // The numbered names of older installations come first.
+            return FirstLoadableMysqlLibrary(canLoad);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -45,23 +71,16 @@
 void PrepareConnection(TZConnection& connection) { PrepareConnection(connection, CanLoadLibrary); }
 
 void PrepareConnection(TZConnection& connection, const LibraryProbe& canLoad) {
-    const std::string protocol = LowerCaseAscii(connection.Protocol);
+    const DriverKind driver = DriverOfNamedKind(LowerCaseAscii(connection.Protocol));
     if (connection.LibraryLocation.empty()) {
         // A protocol named "OleDB" takes its Database from the INI's
         // connection-string template. A backup run names its SQL Server
         // source "FreeTDS_MsSQL>=2005" (access_protocol.h), which keeps the
         // INI's Database.
-        if (StartsWith(protocol, "oledb")) connection.Database = FilledConnectionString(connection);
-        if (BeginsWithKindOf(protocol, DriverKind::Sqlite)) {
-            const std::string library(DatabaseKindOfDriver(DriverKind::Sqlite).defaultLibraries.front());
-            if (canLoad(library)) connection.LibraryLocation = library;
-        } else if (BeginsWithKindOf(protocol, DriverKind::MySql)) {
-            // The numbered names of older installations first; when none
-            // loads, the driver's own search (database_kinds.h) applies.
-            connection.LibraryLocation = FirstLoadableMysqlLibrary(canLoad);
-        }
+        if (driver == DriverKind::DbLibrary) connection.Database = FilledConnectionString(connection);
+        connection.LibraryLocation = LoadableLibrary(driver, canLoad);
     }
-    if (BeginsWithKindOf(protocol, DriverKind::Sqlite) && Trim(connection.HostName).empty())
+    if (driver == DriverKind::Sqlite && Trim(connection.HostName).empty())
         connection.HostName = "localhost";
 }
 
